framerate_bench judges the game loop by averages alone: frames per second, the ratio to the copy-only limit, and frames per tick. A round with one long freeze and a round with a few evenly spread skipped frames can therefore print the same figures, although a player sees a great difference. Report how evenly frames follow each other, for the game and the copy-only loop, per round and in the summary. For the game, also show how many ticks pass between frames, and when the worst delays happened. The existing figures and their lines must stay as they are.

The benchmark's answer to "is the game smooth?" rests on counters. `play` increments `p.ticks` for each timer event and `p.frames` for each composed frame, and stores the elapsed time at the end. `copyOnly` counts frames and returns one quotient. The moment at which any single frame finishes is never kept, so nothing printed afterwards can say how the frames were spread over the round.

That matters because this loop skips frames by design. It draws only when `gSystem->redraw` is set and the event queue is empty, so ticks that pile up during a slow frame are handled first and then share a single frame. An average of frames over ticks records that ticks were merged, but it cannot say whether they were merged in pairs here and there or all in one visible freeze.

Take a round of 10 s with a timer period of about 16.77 ms, which gives 596 ticks, and assume one frame for the first tick. In case A one stall swallows 12 ticks and every other frame has one tick, so 585 frames are composed. In case B there are 11 separate places where two ticks share a frame, which also makes 585 frames. The present lines give 58.5 frames/s and 0.982 frames per tick for both cases, and the same ratio if the copy-only limit is the same.

With the time between consecutive frames kept, the two cases separate at once. Each has 584 gaps. In case A the median, the 95th and the 99th percentile are all about 16.77 ms, while the longest gap is about 201 ms. In case B the median and the 95th percentile are again 16.77 ms, but the 99th percentile is about 33.5 ms, and so is the longest gap. The ticks per gap tell the same story: 583 gaps of one tick and one in the "4 or more" row, against 573 of one tick and 11 of two.

I measure a gap from the end of one frame to the end of the next. The time is taken directly after `composeFrame` or `copyOnlyFrame` returns. `presentFrame` is declared to show the frame and wait for the device, so this is the closest point to "the player has the new picture" that the benchmark can observe without touching the game. Timing only the duration of `composeFrame` would be the obvious alternative, but it would miss time lost in event handling and in the wait for a tick, and the parts table already covers the cost of a frame.

The first frame of a loop has no predecessor, so it counts as a frame but produces no gap. Measuring from the loop's start instead would mix the wait for the first tick into the figures. For the same reason I keep the gaps inside a round: joining the last frame of one round to the first frame of the next would span the whole copy-only loop and invent a stall of several seconds.

The number of ticks in a gap is the difference of `p.ticks` between two frames. Zero is a possible value, because `redraw` may be set by something other than a tick, probably a change of the window. The table therefore starts at 0 rather than 1, and its last row collects everything from 4 upward, so that each gap falls into exactly one row.

`copyOnly` returns a `Played` as well, so both loops share the same recording code and the comparison stays fair. Its `ticks` stay 0, and the frame rate becomes `copied.frames / copied.seconds`, which is the same quotient as before. The limit row gives the game's tail a reference: if the copy-only loop also shows long gaps in a round, the machine was busy and the game is less likely to be at fault.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. It always yields a gap that really occurred, gives rank 1 for a single value, and gives the last rank for 100, so the longest gap needs no separate code. An interpolating version would print values lying between a normal gap and a stall, which no frame ever had.

The summary follows the habit of the surrounding report and takes the median over the rounds for the 50, 95 and 99 per cent figures, so that one disturbed round does not decide them. The longest gap is different: a median of maxima could hide the single freeze we are looking for, so that column takes the largest value of all rounds. The heading says so, because the two rules stand side by side in one table.

A figure such as 201 ms is of little use if nobody can find it again. Each gap therefore also keeps the second of the round at which it ended and the value of `gameState` then, and the five longest gaps of the game are listed with their round. The state matters because the walk can run into an alarm or the sea, and a delay that always falls in one state points at that screen rather than at drawing in general. The round number is filled in only when the rounds are joined in `main`, since `play` does not know it.

Very short runs need some care. A round with fewer than two frames has no gaps, and feeding zeros into the medians would make the worst run look perfect, so such a round is left out of the pacing figures. If no round has gaps, the pacing row is not printed, and the share column avoids dividing by zero.

The measurement itself must not disturb what it measures. Each frame costs one more `nowSeconds` call and one `push_back` of a small struct, which should be negligible beside composing or copying a whole picture. All sorting and printing of gaps happens after both loops of a round have finished. The existing round line and summary lines keep their text and order; a run now prints up to two further lines per round, and the new tables stand between the frames-per-tick row and the parts table. If a script reads this output by line position, that still has to be checked.

A test of this should pin down the arithmetic, since real timings vary between machines. Useful cases are the nearest rank for one value, for 100 values and for the 584 gaps above, where the 99th percentile is the 579th value. Others are a first frame that leaves no gap, a gap with 0 ticks, and a gap with 12 ticks that lands in the last row. On a real run, the gaps in the tick table should add up to the game's frames minus one for every round that showed any.

@@ -6,6 +6,9 @@
 // The limit: the same window, display options and buffer selection, each frame only the
 // off-screen buffer copied to the window with no program, and the buffers swapped, as fast as
 // it goes. Rounds of each alternate, so both see the same load on a shared machine.
+// Both loops also keep the gap between each frame and the next: an average hides a stall, the
+// gaps' upper percentiles and the longest ones show it. For the game, the ticks run in each gap
+// tell how the skipped frames are spread.
 // Then the parts of the game's frame, which add up to the frame (see partDone), and the same
 // frames whole.
 //
@@ -56,10 +59,92 @@
     }
 };
 
+// From the end of one frame to the end of the next.
+struct Gap {
+    double ms;
+    double endedAt;  // seconds into its round
+    long ticks;      // game ticks run within it (none in the copy-only loop)
+    int state;       // the game's state at its end (GameState)
+    int round;       // filled in when the rounds are put together
+};
+
 struct Played {
     long ticks = 0, frames = 0;
     double seconds = 0;
-};
+    std::vector<Gap> gaps;  // one fewer than the frames: the first has none before it
+    double lastShown = 0;
+    long ticksAtLast = 0;
+
+    // A frame is done, `now` seconds into the round.
+    void frameShown(double now)
+    {
+        if (frames > 0)
+            gaps.push_back({(now - lastShown) * 1000, now, ticks - ticksAtLast, gameState, 0});
+        ++frames;
+        lastShown = now;
+        ticksAtLast = ticks;
+    }
+};
+
+// The smallest of the values that at least `percent` % of them do not exceed (nearest rank, so
+// always a value that occurred); 100 gives the largest.
+double percentile(std::vector<double> values, size_t percent)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// How evenly the frames of one loop followed each other, a value per round (ms).
+struct Pacing {
+    std::vector<double> p50, p95, p99, longest;
+
+    // A round of fewer than two frames has no gaps and is left out.
+    void addRound(int round, const char* what, const std::vector<Gap>& gaps)
+    {
+        if (gaps.empty()) return;
+        std::vector<double> ms;
+        for (const Gap& gap : gaps) ms.push_back(gap.ms);
+        p50.push_back(percentile(ms, 50));
+        p95.push_back(percentile(ms, 95));
+        p99.push_back(percentile(ms, 99));
+        longest.push_back(percentile(ms, 100));
+        std::printf("round %d: %s, ms between frames: median %.2f, 95 %% %.2f, 99 %% %.2f, "
+                    "longest %.2f\n",
+                    round, what, p50.back(), p95.back(), p99.back(), longest.back());
+    }
+    void printRow(const char* what) const
+    {
+        if (longest.empty()) return;
+        std::printf("| %s | %.2f | %.2f | %.2f | %.2f |\n", what, bench::median(p50),
+                    bench::median(p95), bench::median(p99), percentile(longest, 100));
+    }
+};
+
+// Rows of the table of ticks per gap: 0, 1, 2, ... and the last for all the longer gaps too.
+const long kTickRows = 5;
+
+void printTicksPerGap(const std::vector<Gap>& gaps)
+{
+    long counts[kTickRows] = {};
+    for (const Gap& gap : gaps) ++counts[std::min(gap.ticks, kTickRows - 1)];
+    std::printf("\nTicks run between one frame of the game and the next (all rounds)\n");
+    std::printf("| ticks | gaps | share |\n|---|---|---|\n");
+    for (long n = 0; n < kTickRows; ++n)
+        std::printf("| %ld%s | %ld | %.1f %% |\n", n, n == kTickRows - 1 ? " or more" : "",
+                    counts[n], gaps.empty() ? 0.0 : 100.0 * counts[n] / gaps.size());
+}
+
+// The game's longest gaps and where in the run they lie, so that a stall can be found again.
+void printLongestGaps(std::vector<Gap> gaps)
+{
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    std::printf("\nThe game's longest gaps between frames\n");
+    std::printf("| ms | ticks | round | ended at, s | game state |\n|---|---|---|---|---|\n");
+    for (size_t i = 0; i < gaps.size() && i < 5; ++i)
+        std::printf("| %.2f | %ld | %d | %.2f | %d |\n", gaps[i].ms, gaps[i].ticks, gaps[i].round,
+                    gaps[i].endedAt, gaps[i].state);
+}
 
 // The game's loop for `seconds`.
 Played play(Walker& walker, double seconds)
@@ -78,7 +163,7 @@
         if (gSystem->redraw && al_is_event_queue_empty(gSystem->eventQueue) &&
             gameState != STATE_START_SCREEN) {
             composeFrame();
-            ++p.frames;
+            p.frameShown(testsupport::nowSeconds() - start);
         }
         // The walk may end in the sea or in an alarm; the world goes on either way.
         if (gameState == STATE_START_SCREEN) gameState = STATE_PLAYING;
@@ -98,16 +183,17 @@
     presentFrame(gWindowDC);
 }
 
-// The present path's limit for `seconds`: frames per second.
-double copyOnly(double seconds)
-{
-    long frames = 0;
+// The present path's limit for `seconds`, its frames timed as the game's are; it has no ticks.
+Played copyOnly(double seconds)
+{
+    Played p;
     const double start = testsupport::nowSeconds();
     while (testsupport::nowSeconds() - start < seconds) {
         copyOnlyFrame();
-        ++frames;
-    }
-    return frames / (testsupport::nowSeconds() - start);
+        p.frameShown(testsupport::nowSeconds() - start);
+    }
+    p.seconds = testsupport::nowSeconds() - start;
+    return p;
 }
 
 // Parts of frames that add up to the frame. Waiting for the renderer after every part would
@@ -161,9 +247,12 @@
 
     Walker walker;
     std::vector<double> gameFps, limitFps, ratios, perTick;
+    Pacing gamePacing, limitPacing;
+    std::vector<Gap> gameGaps;  // of all rounds
     for (int r = 0; r < rounds && gSystem->running; ++r) {
         const Played p = play(walker, seconds);
-        const double limit = copyOnly(seconds);
+        const Played copied = copyOnly(seconds);
+        const double limit = copied.frames / copied.seconds;
         const double fps = p.frames / p.seconds;
         gameFps.push_back(fps);
         limitFps.push_back(limit);
@@ -172,6 +261,12 @@
         std::printf("round %d: game %.1f frames/s (%ld ticks, %.1f ticks/s), copy-only %.1f "
                     "frames/s, ratio %.2f\n",
                     r, fps, p.ticks, p.ticks / p.seconds, limit, fps / limit);
+        gamePacing.addRound(r, "game", p.gaps);
+        limitPacing.addRound(r, "copy-only", copied.gaps);
+        for (Gap gap : p.gaps) {
+            gap.round = r;
+            gameGaps.push_back(gap);
+        }
     }
 
     // The parts, over frames of the walk (the timer stopped: one tick, one frame). The first
@@ -217,6 +312,13 @@
     std::printf("| ratio game / limit, median of the rounds' ratios | %.2f (goal >= 0.9) |\n",
                 bench::median(ratios));
     std::printf("| frames presented per tick | %.3f |\n", bench::median(perTick));
+    std::printf("\nGaps between frames, ms (medians of the rounds' percentiles; the longest of "
+                "all rounds)\n");
+    std::printf("| what | median | 95 %% | 99 %% | longest |\n|---|---|---|---|---|\n");
+    limitPacing.printRow("copy-only window");
+    gamePacing.printRow("the game, walking");
+    printTicksPerGap(gameGaps);
+    printLongestGaps(gameGaps);
     std::printf("\nParts of a frame: the frame's start to the end of the part, drained there, less "
                 "the same to the part before (medians of 30 frames each)\n");
     std::printf("| part | ms |\n|---|---|\n");
